If logind announces a coming sleep and then goes away before announcing the wake, for instance because it crashes or is restarted, or because the bus connection drops, the handler hears "about to sleep" and may never hear "awake again". The host pauses its sends on the first announcement, so it could stay paused although the machine is running. An announced sleep should also count as over once logind loses its bus name or the connection is lost. Outside an announced sleep, such a loss should cause no call. Being unable to watch for it should count as a failed subscription.

The handler is driven by one source today, the `PrepareForSleep` match, and `onPrepareForSleep` passes each readable boolean straight on. That works as long as whoever sends true also sends the matching false. Nothing in `Loop` remembers that a true has been passed on, and nothing notices when its sender disappears. The class therefore opens a state for its callers that it cannot close itself.

This matters because callers act on the pair. The host pauses its sends when a sleep is announced, and the application catches up after a wake. Suppose logind sends true and then loses its name. A newly started logind probably has no memory of the announcement, so I cannot count on it to send false. If the bus connection itself drops, no further signal can arrive on it at all, and the match stays silent for good.

I want the missing false to come from `Loop`, because each caller would otherwise need its own watch or timeout. A timeout is the obvious alternative, but I would have to guess its length, since a delayed suspend can hold the true state for a while. Asking logind for its state is no better, because the problem is precisely that logind may be gone. Losing the name or the connection is a definite event, and sd-bus can deliver both events through the same loop.

For the name I use the bus daemon's `NameOwnerChanged` signal. `sd_bus_match_signal` has no parameter for signal arguments, so that helper would subscribe to ownership changes of every name, and each client that joins or leaves the bus would wake the thread. I therefore write the rule out for `sd_bus_add_match`, with `arg0` limited to logind's name. For the connection, sd-bus produces a local `Disconnected` signal, which `sd_bus_match_signal` can match without asking the daemon for anything. Both matches share the callback `onAnnouncerLost`, since the reaction is the same.

The callback needs one piece of state, `sleepAnnounced`. I put the handler call and its catch-all into `announce()`, which records the value and then calls the handler. Recording it first means that a handler that throws still leaves the flag correct. `onAnnouncerLost` calls `announce(false)` only while the flag is true. The flag needs no lock, because the callbacks that use it run on the loop's thread, and the handler is still called there, one call at a time.

Take a bus on which logind sends true and then releases its name. Under the present lines the handler receives true and nothing more. Under the new lines it receives true, then false when the ownership change is dispatched. If a new logind then takes the name, a second ownership change arrives, but `sleepAnnounced` is already false, so nothing is delivered. This is also why I do not need to read the old and new owner from the message: any change of owner during an announced sleep means that the announcer has gone.

Now take a restart of logind with no sleep announced. The present lines deliver nothing, and the new ones deliver nothing either, because the flag starts out false. A normal cycle also gives the same calls as before, namely true and then false, and a later loss of the name adds none. Announcements from logind itself are not filtered, so a repeated true or false from it still reaches the handler as it does now.

The order in `subscribe()` matters. I install the two new matches before the `PrepareForSleep` match, so there is no moment at which a sleep can be received while a loss would go unnoticed. They join the same `result` chain, so a failure there ends up in `error` and the subscription counts as failed. I prefer that to running with half of the promise. The `PrepareForSleep` step stays last, which keeps the comment about its positive result true. The destructor releases the two extra slots next to `match`, after the thread has been joined.

One consequence needs a check in the callers. The false can now arrive while logind is absent or the connection is closed. The header allows calls on `bus()` from within the handler, so a handler that takes a new inhibitor on wake may see that call fail, or wait while logind is being started. The host makes an `Inhibit` call, and it probably tolerates an error from it, but that should be confirmed.

Tests can use a private dbus-daemon and a stand-in that owns logind's name. They should pin down that true followed by releasing the name gives exactly true, false, and that taking the name again adds no call. Releasing the name without an announced sleep should give no call, and neither should releasing it after a complete cycle. One more case should stop the daemon after true and expect false. Any existing test whose stand-in leaves during an announced sleep would now see an extra false, so that has to be checked too.

@@ -1,9 +1,12 @@
 /*
  * Watches logind's PrepareForSleep signal on a bus connection and event loop of its own. The
  * constructor opens the bus, then Loop::subscribe() creates the event loop, attaches the bus, adds
- * an eventfd used to stop it and installs the signal match; error keeps the first negative errno.
+ * an eventfd used to stop it and installs the signal matches; error keeps the first negative errno.
  * start() runs sd_event_loop on a new thread. ~Loop writes to the eventfd so onStop exits the
- * loop, joins the thread, then releases the match, stop source, event loop and bus.
+ * loop, joins the thread, then releases the matches, stop source, event loop and bus.
+ *
+ * A sleep that was announced is also reported as over when logind loses its bus name or the
+ * connection drops, because the announcement of the wake may then never come.
  */
 #include "platform/desktop/logind_sleep_signal.hpp"
 
@@ -24,6 +27,13 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+// Written out as a rule so that arg0 limits it to logind's name; otherwise every client joining or
+// leaving the bus would wake the loop.
+constexpr const char* kLogindOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
+// Sender and interface of the signals sd-bus itself produces about the connection.
+constexpr const char* kBusLocal = "org.freedesktop.DBus.Local";
 
 }  // namespace
 
@@ -32,20 +42,39 @@
     sd_bus* bus = nullptr;
     sd_event* event = nullptr;
     sd_bus_slot* match = nullptr;
+    sd_bus_slot* ownerMatch = nullptr;
+    sd_bus_slot* disconnectMatch = nullptr;
     sd_event_source* stopSource = nullptr;
     int stopFd = -1;
     int error = 0;
     std::thread thread;
 
+    // What the handler was last told; used on the loop's thread only.
+    bool sleepAnnounced = false;
+
+    void announce(bool sleeping) {
+        // Recorded before the call, so that it is right even if the handler throws.
+        sleepAnnounced = sleeping;
+        try {
+            handler(sleeping);
+        } catch (...) {
+            // The handler promises not to throw; a throw must still not unwind through sd-bus.
+        }
+    }
+
     static int onPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
         int sleeping = 0;
         // A malformed signal is ignored instead of being reported to sd-bus.
         if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
-        try {
-            static_cast<Loop*>(userdata)->handler(sleeping != 0);
-        } catch (...) {
-            // The handler promises not to throw; a throw must still not unwind through sd-bus.
-        }
+        static_cast<Loop*>(userdata)->announce(sleeping != 0);
+        return 0;
+    }
+
+    // Logind's name changed owner or the connection dropped. Whoever announced the sleep is gone,
+    // so the wake is announced here; without an announced sleep there is nothing to end.
+    static int onAnnouncerLost(sd_bus_message*, void* userdata, sd_bus_error*) {
+        Loop* loop = static_cast<Loop*>(userdata);
+        if (loop->sleepAnnounced) loop->announce(false);
         return 0;
     }
 
@@ -62,6 +91,13 @@
         if (result >= 0) result = sd_event_add_io(event, &stopSource, stopFd, EPOLLIN, onStop, this);
         // Matched signals are queued on the bus from here on but dispatched only once start() runs
         // the loop, so announcements before start() are still delivered.
+        // The two matches for losing logind come first, so that no sleep can be received while its
+        // loss would go unnoticed.
+        if (result >= 0)
+            result = sd_bus_add_match(bus, &ownerMatch, kLogindOwnerRule, onAnnouncerLost, this);
+        if (result >= 0)
+            result = sd_bus_match_signal(bus, &disconnectMatch, kBusLocal, nullptr, kBusLocal, "Disconnected",
+                                         onAnnouncerLost, this);
         if (result >= 0)
             result = sd_bus_match_signal(bus, &match, kLogind, kLogindPath, kLogindManager, "PrepareForSleep",
                                          onPrepareForSleep, this);
@@ -78,6 +114,8 @@
             thread.join();
         }
         sd_bus_slot_unref(match);
+        sd_bus_slot_unref(ownerMatch);
+        sd_bus_slot_unref(disconnectMatch);
         sd_event_source_disable_unref(stopSource);
         // The bus is detached from the event loop before either is released.
         if (bus != nullptr && event != nullptr) sd_bus_detach_event(bus);
